The pattern test for `lyt_psetmatch` cannot tell a correct clear from one that wipes the mark of every part, because only the matching parts are marked when it clears. It also ignores the number of matched parts that the function returns. For each pattern in the table, the test should fail if parts that do not match lose their mark or if the returned number is wrong.

For each pattern, the loop in `PatternsOfMacrosBlocksAndReferences` calls `clearall()`, sets the marks with `lyt_psetmatch` and compares `marked()` with the expected names. It then clears with the same pattern and expects an empty string. The weakness is in the second half: at that moment only the matching parts carry the mark, so an empty result is what a correct clear gives and also what a call that ignores its pattern and clears every part gives. The return value, documented as the number of parts matched, is dropped in both calls.

Take the pattern "u2" on key 2. After the set call, `marked()` is "r1"; after the clear call it is "", and a clear that wiped all four parts would pass just as well. If the clear starts with all four parts marked, the correct result is "c1 c2 r2", while the faulty clear still leaves "" and the check fails. The pattern "x*" on key 0 shows the gap even more clearly. It matches nothing, so today its clear runs with no mark set at all and checks nothing. From a fully marked set it must leave "c1 c2 r1 r2" and return 0.

I keep the existing sequence, because setting from an empty state and clearing back to empty is still a useful check, and add a second round after it. That round marks every part, clears by the pattern, compares the remaining names, then sets by the same pattern again and expects all four names. The last step covers the opposite fault, a set call that drops the marks of parts it does not match. The second round needs a counterpart to `clearall()`, so I put a small `markall()` next to it in the fixture. Like `clearall()`, it touches only bit value 2 of `USED` and leaves the other bits alone.

The names left after a clear could be computed as the complement of the `marked` column, and the count could be derived by counting the words in it. I prefer to write both into the table. A computed expectation needs its own logic, which can be wrong, and a literal row such as 1, "r1", "c1 c2 r2" can be checked by eye. With the two extra columns, each case gets its own line. The order of the names is the index order that `marked()` already produces.

The count is expected to be the same for setting and clearing, since it counts matches. In all four calls of a case the matching parts have the opposite mark beforehand, so the test does not depend on whether a part already in the wanted state would be counted. The reference "u1,u2" must count as one part for "u1" and for "u2", which the value 1 in both rows pins down. `lyt_psetmatch` itself stays as it is, and its documented behaviour should satisfy the stricter checks.

@@ -87,6 +87,9 @@
   static void clearall() {
     for (int k = 0; k < ldm_net.nparts; ++k) ldm_net.parts[k].USED &= ~2;
   }
+  static void markall() {
+    for (int k = 0; k < ldm_net.nparts; ++k) ldm_net.parts[k].USED |= 2;
+  }
   // The marked parts, e.g. "c1 r2".
   static std::string marked() {
     std::string s;
@@ -125,21 +128,34 @@
   struct Case {
     int key;  // 0 macro, 1 block type, 2 block reference
     const char *pattern;
-    const char *marked;
+    int count;           // the parts matched
+    const char *marked;  // their names
+    const char *rest;    // the names of the other parts
   };
   const Case cases[] = {
-      {0, "ab*", "r1 r2"},                                         // macro names in any case
-      {0, "dip1?", "c1 c2"}, {0, "x*", ""},       {1, "-", "c1"},  // a part without a block type
-      {1, "PWR", "r1 r2"},   {2, "u2", "r1"},                      // one name of a reference list
-      {2, "u1", "r1"},       {2, "u#3-4#", "r2"}, {2, "-", "c1 c2"},
+      {0, "ab*", 2, "r1 r2", "c1 c2"},  // macro names in any case
+      {0, "dip1?", 2, "c1 c2", "r1 r2"},
+      {0, "x*", 0, "", "c1 c2 r1 r2"},
+      {1, "-", 1, "c1", "c2 r1 r2"},  // a part without a block type
+      {1, "PWR", 2, "r1 r2", "c1 c2"},
+      {2, "u2", 1, "r1", "c1 c2 r2"},  // one name of a reference list
+      {2, "u1", 1, "r1", "c1 c2 r2"},
+      {2, "u#3-4#", 1, "r2", "c1 c2 r1"},
+      {2, "-", 2, "c1 c2", "r1 r2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
     clearall();
-    lyt_psetmatch(c.key, c.pattern, 1);
+    EXPECT_EQ(lyt_psetmatch(c.key, c.pattern, 1), c.count);
     EXPECT_EQ(marked(), c.marked);
-    lyt_psetmatch(c.key, c.pattern, 0);  // cleared again by the same pattern
+    EXPECT_EQ(lyt_psetmatch(c.key, c.pattern, 0), c.count);  // cleared again by the same pattern
     EXPECT_EQ(marked(), "");
+    // With every part marked: clearing and setting leave the marks of the other parts.
+    markall();
+    EXPECT_EQ(lyt_psetmatch(c.key, c.pattern, 0), c.count);
+    EXPECT_EQ(marked(), c.rest);
+    EXPECT_EQ(lyt_psetmatch(c.key, c.pattern, 1), c.count);
+    EXPECT_EQ(marked(), "c1 c2 r1 r2");
   }
 }
 
